The tests of the AArch64 line reader leave out several things that its callers depend on. The `operands` helper reads each line into a fresh `ParsedLine`, while the assembler keeps one for all its lines. Messages of bad lines are compared only as the assembler returns them. Please also cover these points:

- reading into a used record
- the reader's own messages for one-line texts, without a line number
- the name an operand keeps as written
- the limit on operands
- where `strip_comment` cuts a line

The existing checks stay, and the program itself does not change.

The helper `operands` declares its own `ParsedLine p`, parses one line into it and turns the result into a debug text. Each row of the operand table goes through that helper, so each row starts from a record whose members all have their defaults. That suits a check of the debug text, but it is the easiest starting point a reader can get.

The assembler does not work that way. Its `Lines` structure holds one `ParsedLine` as a member, and `parse_line` is documented to fill a record that is reused from line to line so that reading allocates nothing. A member that the reader forgets to set would therefore carry a value from an earlier line. With a fresh record, the default hides that mistake.

The clearest example is a memory operand with an index. Suppose a record last held `[x1, x2, lsl #3]`, so its `index` is 2, and the next line is `ldr x9, [x29, #-8]`. If `index` kept the 2, the debug text would end with an index part that the line never had. Under the present helper `index` starts at 31, which means none, so the text comes out right whether or not the reader resets the member.

I want the helper to accept the record from outside, and I keep the one-argument form as a thin overload that supplies a fresh one. The existing call then compiles unchanged and keeps its meaning. A separate second helper would have to repeat the loop that joins the operands, and the two copies could drift apart.

To make a record properly used, I read one busy line into it first: a made-up mnemonic `foo` with five operands of the form `[x1, x2, lsl #3]`. Five is `kMaxOperands`, so every operand slot holds a base, an index, a shift and an amount before the line under test arrives. The mnemonic does not matter, because the reader only splits the line, and knowing mnemonics is the encoder's job.

I considered simply sharing one record over the whole table, but then what a row proves would depend on the row before it. Moving a row or adding one could quietly remove the interesting case. Filling the record afresh for each row costs one more parse and makes each row independent. The row `// any text` shows the benefit: the record holds an instruction with five operands beforehand, and the answer must still be "not an instruction".

Directives need the same care in one particular spot. The present lines read `.xword .LC0-8` and check that `text` is `.LC0` and `value` is -8, and then they go on to `.globl main`. An 8-byte datum may be a symbol or a plain number, and an empty `text` is what tells the two apart. Reading `.xword 5` straight afterwards into the same `a` must give an empty `text` and the value 5, since a leftover `.LC0` would turn a number into an address.

For bad lines, the loop assembles each text and compares `r.error()` with the whole message. The reader's contract is that its own message has no line number, and the number is put in front by the caller. Nothing in that loop checks this split. If the reader began to number lines itself and the caller stopped doing so, the loop would still pass.

I can derive the reader's expected message from the table instead of writing a second one. When a text has no line feed, its message must begin with `line 1: `, and what follows is what the reader alone should return. For a one-line text such as `mov x9, #0x`, the assembler's message is `line 1: invalid hex integer: '0x'`, so the helper must return `error: invalid hex integer: '0x'`. The helper already puts `error: ` in front of a failed parse, so nothing new is needed there.

Texts with several lines have to stay out of that comparison, because `parse_line` takes a single line without its line feed. Some of their messages also come from encoding or from a section, which the reader knows nothing about. A search for `\n` separates the two groups. The check that the prefix is present runs before it is cut off, so a future one-line row with another kind of message fails plainly instead of being cut at a meaningless place.

Debug texts also leave out something that later stages need. An operand read as a name keeps its spelling in `text`, even when it was recognised as a register or a condition, so that a place which wants a symbol can still take it. `Reg(0, X)` does not show whether `x0` was kept. I therefore want to check `text` and `is_name()` for registers, `sp`, `xzr`, conditions and symbols. In `cset w9, cs` the name must remain `cs` although the condition has another debug name, and `x05` must not be shortened. An immediate, a memory operand and a `:lo12:` operand must not count as names.

The operand limit deserves a test from both sides. Starting from `foo x0` and adding one register at a time, each line up to `kMaxOperands` must parse with the matching `count`, and the next one must fail. I compare against the constant instead of writing 5 in the loop, so the test follows the limit if it ever moves. I do not pin the text of the failure, because the documented promise is only that such a line is an error.

Finally, the assembler hands `strip_comment` to the shared stream on its own, so its cut is worth checking directly. The rule depends on the byte before a `#`: after a blank, a comma or `[` it marks an immediate, and elsewhere outside a string it opens a comment. So `ldr x0, [x1, #8]#x` loses only its last two characters, while `mov x0, #1 # one` stays whole. I choose rows where the comment touches the text before it, because whether a blank in front of a comment is kept is not something I want to fix here.

All of this follows from the documented behaviour of the parser and the existing expectations, so I expect every check to hold with the program as it is. The one point I rely on by inference is that the assembler probably passes the reader's message through unaltered apart from the number, which is what the form `line {n}: {message}` says. No existing expectation is changed or loosened.

@@ -12,9 +12,9 @@
 namespace par = as::aarch64::parser;
 using as::aarch64::types::ParsedLine;
 
-// The operands of an instruction line as debug texts joined by " | ".
-std::string operands(const std::string& line) {
-  ParsedLine p;
+// The operands of an instruction line as debug texts joined by " | ". The line is read into `p`,
+// which may have held another line before.
+std::string operands(const std::string& line, ParsedLine& p) {
   std::string scratch;
   auto st = par::parse_line(line, p, scratch);
   if (!st) return "error: " + st.error();
@@ -27,6 +27,17 @@
   for (size_t i = 0; i < p.count; ++i) s += (i ? " | " : ": ") + as::aarch64::types::debug(p.operands[i]);
   return s;
 }
+
+// The same, read into a fresh record.
+std::string operands(const std::string& line) {
+  ParsedLine p;
+  return operands(line, p);
+}
+
+// Fills every operand slot of a record, each with a base, an index and a shift, so that a line read
+// into it afterwards shows whatever the reader fails to reset.
+constexpr const char* kBusyLine =
+    "foo [x1, x2, lsl #3], [x1, x2, lsl #3], [x1, x2, lsl #3], [x1, x2, lsl #3], [x1, x2, lsl #3]";
 
 TEST(Aarch64Parser, OperandsAndComments) {
   // A "#" starts a comment right after a mnemonic, but in front of an operand it marks an
@@ -67,6 +78,12 @@
   for (const auto& [line, want] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(operands(line), want);
+    // The assembler reads all its lines into one record, so a used one must give the same.
+    ParsedLine used;
+    std::string scratch;
+    ASSERT_TRUE(par::parse_line(kBusyLine, used, scratch));
+    ASSERT_EQ(size_t{used.count}, as::aarch64::types::kMaxOperands);
+    EXPECT_EQ(operands(line, used), want);
   }
 }
 
@@ -104,6 +121,10 @@
   ASSERT_TRUE(par::parse_line(".xword .LC0-8", a, scratch));
   EXPECT_EQ(a.directive.text, ".LC0");
   EXPECT_EQ(a.directive.value, -8);
+  // A plain number read into the same record must not keep the symbol of the line before.
+  ASSERT_TRUE(par::parse_line(".xword 5", a, scratch));
+  EXPECT_TRUE(a.directive.text.empty());
+  EXPECT_EQ(a.directive.value, 5);
   ASSERT_TRUE(par::parse_line(".globl main", a, scratch));
   EXPECT_EQ(a.directive.text, "main");
   // The colon decides: a name spelled like a register is still a label.
@@ -111,7 +132,79 @@
   EXPECT_EQ(a.kind, ParsedLine::Kind::Label);
 }
 
-// Every message of a bad line, as the assembler returns it.
+// An operand read as a name keeps it as written, which the debug texts of registers and conditions
+// do not show: a place that wants a symbol can then take a name spelled like a register.
+TEST(Aarch64Parser, OperandNames) {
+  struct Case {
+    const char* line;
+    size_t at;  // the operand looked at
+    const char* name;
+  };
+  const Case cases[] = {
+      {"bl x0", 0, "x0"},
+      {"bl d0", 0, "d0"},
+      {"bl sp", 0, "sp"},
+      {"bl xzr", 0, "xzr"},
+      {"bl lt", 0, "lt"},
+      {"bl main", 0, "main"},
+      {"mov x05, xzr", 0, "x05"},
+      {"cset w9, cs", 1, "cs"},
+      {"adrp x9, x1+8", 1, "x1"},
+  };
+  ParsedLine p;
+  std::string scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(par::parse_line(c.line, p, scratch));
+    ASSERT_GT(size_t{p.count}, c.at);
+    EXPECT_TRUE(p.operands[c.at].is_name());
+    EXPECT_EQ(p.operands[c.at].text, c.name);
+  }
+  // The last operand of each of these is no bare name.
+  for (const char* line : {"mov x9, #5", "ldr x0, [x1]", "add x9, x9, :lo12:g"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(par::parse_line(line, p, scratch));
+    ASSERT_GT(size_t{p.count}, size_t{0});
+    EXPECT_FALSE(p.operands[p.count - 1].is_name());
+  }
+}
+
+// A line may fill every operand slot of the record, and one operand more is an error.
+TEST(Aarch64Parser, OperandLimit) {
+  ParsedLine p;
+  std::string scratch;
+  std::string line = "foo x0";
+  for (size_t n = 1; n <= as::aarch64::types::kMaxOperands; ++n) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(par::parse_line(line, p, scratch));
+    EXPECT_EQ(size_t{p.count}, n);
+    line += ", x" + std::to_string(n);
+  }
+  EXPECT_FALSE(par::parse_line(line, p, scratch)) << line;
+}
+
+// Where a line is cut: the byte before a "#" decides whether it opens a comment, and neither
+// comment sign counts inside a string.
+TEST(Aarch64Parser, StripComment) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ret//done", "ret"},
+      {"ret#x", "ret"},
+      {"mov x0, #1//one", "mov x0, #1"},
+      {"mov x0, #1 # one", "mov x0, #1 # one"},
+      {"mov x0,#1", "mov x0,#1"},
+      {"foo [#8]", "foo [#8]"},
+      {"ldr x0, [x1, #8]#x", "ldr x0, [x1, #8]"},
+      {".string \"a//b#c\"", ".string \"a//b#c\""},
+      {".string \"a#b\"#c", ".string \"a#b\""},
+  };
+  for (const auto& [line, want] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(par::strip_comment(line), want);
+  }
+}
+
+// Every message of a bad line, as the assembler returns it, and for a text of one line also as the
+// reader gives it.
 TEST(Aarch64Parser, BadLineMessages) {
   const std::pair<const char*, const char*> cases[] = {
       {"mov x0, #1 # one", "line 1: expected ',' or end of operands, got: '# one'"},
@@ -154,6 +247,13 @@
     // assembling failed.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), message);
+    // The reader takes a single line and leaves the number to its caller.
+    const std::string whole(text);
+    if (whole.find('\n') != std::string::npos) continue;
+    const std::string numbered(message);
+    const std::string number = "line 1: ";
+    ASSERT_EQ(numbered.substr(0, number.size()), number);
+    EXPECT_EQ(operands(whole), "error: " + numbered.substr(number.size()));
   }
 }
 
